The pelvrml shape tests clean up only when they pass: a failed assertion leaves their temporary directory behind, as does any output file that the convert test does not name. The per-view test also reads its pictures without checking their size or that they were freshly written, and it looks only at the centre and the white marker, so a second cube face showing elsewhere goes unnoticed. Failed tests should clean up too, each rendered picture should be verified as new, RGB and of the requested size, and the six face-on views should show just their own face.

These tests drive pelvrml as a separate process, so what they leave behind and what they read back are both files. Cleanup today is the last thing each of the three file-writing tests does: the red box test and the view test call std::remove on the png and rmdir on the directory, and the convert test lists five files and four directories to delete. An ASSERT_ macro that fails returns from the test function immediately, so none of that runs in exactly the case where something went wrong.

The convert test has a second way to leak. Its list names the files it expects, and rmdir refuses a directory that is not empty. If pelvrml wrote one additional file into out/Textures, the rmdir of that directory would fail, then the one of out, then the one of the top directory, and no return value is looked at.

The pictures are handled unevenly as well. The red box test asserts width, height and three components before it indexes into the pixels. The view test asks for 160x120 and then computes offsets from its own w and h without asking what size came back. The centre pixel starts at byte (60 * 160 + 80) * 3, which is 29040. If the program wrote an 80x60 picture instead, the vector would hold 14400 bytes, and the test would read past its end instead of reporting a wrong size.

The view test also writes every picture to the same view.png. If pelvrml ever exited with status 0 without writing its output, readImage would succeed on the picture of the previous view. The colour checks would probably fail afterwards, because neighbouring views expect different faces, but the message would talk about a wrong colour when the truth is a missing file.

Finally, the per-view loop samples one pixel for the face and counts white pixels for the marker. A front view with red at the centre and a strip of the blue right face along one side gives channels 1 at the centre and passes. That is the sort of result a slightly turned or displaced camera produces, and it is what a test of face-on views ought to catch. The standard and iso part already gathers the set of colours over the whole picture, so the means for a stronger check exist in the same test.

For cleanup I choose an object whose destructor does the work, ScratchDir. A gtest fixture with TearDown would also run after a fatal assertion, but it would make every test of the CliShapes suite a TEST_F, including any that need no directory. A local object keeps the TEST declarations and the test names as they are, and only the tests that write files pay for it.

The destructor deletes recursively through remove_tree, which uses files_in for the listing. I use lstat so that a symbolic link is removed as a link and never followed out of the directory. After the contents are gone, std::remove serves for both kinds of entry, since on POSIX it removes an empty directory too. I prefer this to std::filesystem::remove_all because the file already works with dirent and sys/stat, and some older toolchains need an extra library at link time for std::filesystem.

temp_dir returns an empty string when mkdtemp fails. ScratchDir reports that with an EXPECT_FALSE in its constructor, because the ASSERT_ macros contain a return statement and cannot be used there. The destructor then skips the deletion, so an empty path never reaches remove_tree. The test body still runs on after such a failure, but the first message states the cause.

For pictures I put the run, the reading and the verification in one place, Picture::render. It removes any older file first, runs pelvrml with --size built from the same width and height it later compares, and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, so a failure stops the test before any pixel is touched, and the message carries the exit status with standard error, the reader's error text, or the size found. With the 80x60 example, the new code stops with a statement that the picture is 80x60 with 3 components. With a missing file it reports that the file cannot be read, even when an earlier view had left one there.

Pixel access goes through Picture::at, which takes the row width from the image itself. Once render has succeeded that width equals w, so at(w / 2, h / 2) is the same byte 29040 as before, and at(w - 1, h - 1) is the same last pixel that the background check computes by hand now. The thresholds for red and for white stay as they are, and so do the expectations about the outline of the box.

The stronger face check uses a small function, colours, that applies channels to every pixel and collects the results. For the front case the set must contain 1 and none of 2 to 6. The other values are left free on purpose: 7 is white or light grey, 0 is nearly black, and -1 is what channels returns when it meets a value from 41 to 100. The default background runs from 58, 64, 79 at the top to 150, 156, 168 at the bottom, so it gives -1 or 7 and never a face colour.

Blended edge pixels need a thought, since the renderer averages samples. To turn a red edge into magenta, blue would have to exceed 100 while green stays at or below 40, yet the background's green and blue are close together, so mixing it in raises both. The grey or white of the marker raises the channels equally. The eye of a face-on view sits in front of the middle of the drawn box, which the small marker shifts only slightly, so the cube hides its other five faces. I therefore expect the check to hold for all six views.

The standard and iso comparison keeps its meaning: both pictures must show faces 1, 4 and 6, must not show 2, 3 and 5, and must differ from each other. Two Picture objects replace the array of byte vectors and the index loop. In the face-on cases --view now follows --size on the command line, which is the order the iso call uses already, so no new form of invocation is introduced.

I also include algorithm, cstdint and cstdio directly, because the file sorts, handles std::uint8_t and calls std::remove. What the tests should pin down afterwards is everything they pin down today, plus the properties of each picture and the absence of foreign faces. The refinement test writes no files of its own and needs nothing from this.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -37,6 +40,62 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Removes a file, or a directory with all it holds; a symbolic link is removed, not followed.
+void remove_tree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode))
+    for (const std::string& name : files_in(path)) remove_tree(path + "/" + name);
+  std::remove(path.c_str());  // on POSIX this removes an empty directory too
+}
+
+// A temporary directory of one test, removed with its contents when the test function is
+// left, by a failed assertion too.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(test_process::temp_dir()) {
+    EXPECT_FALSE(m_path.empty()) << "no temporary directory";
+  }
+  ~ScratchDir() { if (!m_path.empty()) remove_tree(m_path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// A picture rendered by pelvrml: RGB, rows top first.
+class Picture {
+ public:
+  // Renders the file `world` to the file `png` and reads it back. Succeeds only when pelvrml
+  // wrote a new RGB picture of the size asked for.
+  ::testing::AssertionResult render(const std::string& world, const std::string& png, int width,
+                                    int height, const std::vector<std::string>& options = {}) {
+    std::remove(png.c_str());  // an older picture must not pass for the new one
+    std::vector<std::string> args{"render", world, png, "--size",
+                                  std::to_string(width) + "x" + std::to_string(height)};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = run_pelvrml(args);
+    if (r.status != 0) return ::testing::AssertionFailure() << "exit status " << r.status << ": " << r.err;
+    std::string error;
+    if (!sglImageLoader::readImage(png, m_image, &error))
+      return ::testing::AssertionFailure() << "cannot read " << png << ": " << error;
+    if (m_image.width != width || m_image.height != height || m_image.components != 3)
+      return ::testing::AssertionFailure() << "the picture is " << m_image.width << "x" << m_image.height
+                                           << " with " << m_image.components << " components";
+    return ::testing::AssertionSuccess();
+  }
+  // The three bytes of the pixel in column `x`, row `y`.
+  const std::uint8_t* at(int x, int y) const {
+    return &m_image.pixels[(std::size_t(y) * m_image.width + x) * 3];
+  }
+  const std::vector<std::uint8_t>& pixels() const { return m_image.pixels; }
+
+ private:
+  sglImage m_image;
+};
 
 // Where a point lands in a picture of `width` x `height` seen by `cam` (column, row).
 std::pair<double, double> project(const pelrender::Camera& cam, const sglVec3<float>& p, int width, int height) {
@@ -52,16 +111,10 @@
 }
 
 TEST(CliShapes, RenderShowsARedBoxWhereTheBoxIs) {
-  const std::string dir = test_process::temp_dir();
-  const std::string png = dir + "/box.png";
+  const ScratchDir dir;
   const int w = 200, h = 150;
-  const auto r = run_pelvrml({"render", fixture("red_box.wrl"), png, "--size", "200x150"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  sglImage image;
-  ASSERT_TRUE(sglImageLoader::readImage(png, image));
-  ASSERT_EQ(image.width, w);
-  ASSERT_EQ(image.height, h);
-  ASSERT_EQ(image.components, 3);
+  Picture picture;
+  ASSERT_TRUE(picture.render(fixture("red_box.wrl"), dir.path() + "/box.png", w, h));
 
   // The Box spans -1 to 1 on every axis, in VRML97's axes and the host's alike; pelvrml
   // frames it as the renderer frames any box.
@@ -74,7 +127,7 @@
   }
   ASSERT_GT(right - left, w / 3.0);  // the box fills a good part of the picture
   auto red = [&](int x, int y) {
-    const std::uint8_t* p = &image.pixels[(std::size_t(y) * w + x) * 3];
+    const std::uint8_t* p = picture.at(x, y);
     return p[0] > 60 && p[1] < 25 && p[2] < 25;
   };
   int inside = 0, red_inside = 0, red_outside = 0;
@@ -88,8 +141,6 @@
   EXPECT_TRUE(red(int((left + right) / 2), int((top + bottom) / 2)));
   EXPECT_GT(red_inside, inside * 6 / 10);  // a cube's outline covers most of its bounds
   EXPECT_EQ(red_outside, 0);
-  std::remove(png.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(CliShapes, RefinementReachesTheHostTessellation) {
@@ -106,7 +157,8 @@
 }
 
 TEST(CliShapes, ConvertCarriesImageAndPixelTexturesAlong) {
-  const std::string dir = test_process::temp_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   const std::string tmp = dir + "/tmp";
   ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir + "/out").c_str(), 0755), 0);
@@ -136,10 +188,6 @@
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(contains(again.out, "sglTexture2D(4x2 RGB")) << again.out << again.err;
   EXPECT_TRUE(contains(again.out, "sglTexture2D(2x1 RGB")) << again.out << again.err;
-  for (const std::string& f : {out, dir + "/out/Textures/wood.jpg", dir + "/out/Textures/pixel_texture.jpg",
-                               dir + "/wood.png", dir + "/world.wrl"})
-    std::remove(f.c_str());
-  for (const std::string& d : {dir + "/out/Textures", dir + "/out", tmp, dir}) rmdir(d.c_str());
 }
 
 // Which of red (1), green (2) and blue (4) a lit pixel of a pure colour shows; -1 for a pixel
@@ -151,6 +199,14 @@
     else if (p[c] > 40) return -1;
   }
   return mask;
+}
+
+// What channels() gives for the pixels of a picture, each value once.
+std::set<int> colours(const Picture& picture) {
+  const std::vector<std::uint8_t>& bytes = picture.pixels();
+  std::set<int> shown;
+  for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) shown.insert(channels(&bytes[i]));
+  return shown;
 }
 
 TEST(CliShapes, EachViewShowsItsOwnFaceTurnedAsTheViewSays) {
@@ -164,19 +220,21 @@
       {"front", 1, 1, -1}, {"back", 2, 0, 0}, {"right", 4, -1, -1},
       {"left", 3, 1, -1},  {"top", 6, 1, 1},  {"bottom", 5, 1, -1},
   };
-  const std::string dir = test_process::temp_dir();
-  const std::string png = dir + "/view.png";
+  const ScratchDir dir;
+  const std::string world = fixture("six_faces.wrl"), png = dir.path() + "/view.png";
   const int w = 160, h = 120;
   for (const Case& c : cases) {
-    const auto r = run_pelvrml({"render", fixture("six_faces.wrl"), png, "--view", c.view, "--size", "160x120"});
-    ASSERT_EQ(r.status, 0) << c.view << r.err;
-    sglImage image;
-    ASSERT_TRUE(sglImageLoader::readImage(png, image)) << c.view;
-    EXPECT_EQ(channels(&image.pixels[(std::size_t(h / 2) * w + w / 2) * 3]), c.face) << c.view;
+    Picture picture;
+    ASSERT_TRUE(picture.render(world, png, w, h, {"--view", c.view})) << c.view;
+    EXPECT_EQ(channels(picture.at(w / 2, h / 2)), c.face) << c.view;
+    // Seen straight on, the cube hides its five other faces.
+    const std::set<int> shown = colours(picture);
+    for (int face = 1; face <= 6; ++face)
+      EXPECT_EQ(shown.count(face) == 1, face == c.face) << c.view << " " << face;
     long sum_x = 0, sum_y = 0, white = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint8_t* p = &image.pixels[(std::size_t(y) * w + x) * 3];
+        const std::uint8_t* p = picture.at(x, y);
         if (p[0] > 240 && p[1] > 240 && p[2] > 240) sum_x += x, sum_y += y, ++white;
       }
     if (c.marker_x == 0) {
@@ -189,35 +247,25 @@
   }
 
   // The default view and iso both show the front, right and top faces, from different places.
-  std::vector<std::uint8_t> pictures[2];
-  const char* names[2] = {"standard", "iso"};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<std::string> args{"render", fixture("six_faces.wrl"), png, "--size", "160x120"};
-    if (k == 1) args.insert(args.end(), {"--view", "iso"});
-    ASSERT_EQ(run_pelvrml(args).status, 0);
-    sglImage image;
-    ASSERT_TRUE(sglImageLoader::readImage(png, image));
-    std::set<int> faces;
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) faces.insert(channels(&image.pixels[i]));
-    for (int face : {1, 4, 6}) EXPECT_TRUE(faces.count(face)) << names[k] << " " << face;
-    for (int face : {2, 3, 5}) EXPECT_FALSE(faces.count(face)) << names[k] << " " << face;
-    pictures[k] = image.pixels;
-  }
-  EXPECT_NE(pictures[0], pictures[1]);
+  Picture standard, iso;
+  ASSERT_TRUE(standard.render(world, png, w, h));
+  ASSERT_TRUE(iso.render(world, png, w, h, {"--view", "iso"}));
+  for (const Picture* picture : {&standard, &iso}) {
+    const char* name = picture == &iso ? "iso" : "standard";
+    const std::set<int> faces = colours(*picture);
+    for (int face : {1, 4, 6}) EXPECT_TRUE(faces.count(face)) << name << " " << face;
+    for (int face : {2, 3, 5}) EXPECT_FALSE(faces.count(face)) << name << " " << face;
+  }
+  EXPECT_NE(standard.pixels(), iso.pixels());
 
   // --background colours a world that has no Background of its own.
-  ASSERT_EQ(run_pelvrml({"render", fixture("six_faces.wrl"), png, "--size", "160x120", "--background", "#00FF40"})
-                .status,
-            0);
-  sglImage image;
-  ASSERT_TRUE(sglImageLoader::readImage(png, image));
-  for (std::size_t corner : {std::size_t(0), (std::size_t(h) * w - 1) * 3}) {
-    EXPECT_EQ(image.pixels[corner], 0);
-    EXPECT_EQ(image.pixels[corner + 1], 255);
-    EXPECT_EQ(image.pixels[corner + 2], 64);
-  }
-  std::remove(png.c_str());
-  rmdir(dir.c_str());
+  Picture coloured;
+  ASSERT_TRUE(coloured.render(world, png, w, h, {"--background", "#00FF40"}));
+  for (const std::uint8_t* corner : {coloured.at(0, 0), coloured.at(w - 1, h - 1)}) {
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[2], 64);
+  }
 }
 
 }  // namespace
